The round-trip tests of the large tree take every progress display out of the extraction's output before comparing it, and nothing looks at what was taken out. A program that shows no progress, runs backwards or prints nonsense percentages still passes there. We want those runs to judge the displays too: exactly for stored files, and for compressed files as closely as the varying match ends allow, on both machines' stubs. We also want a round trip with stored and compressed files longer than one window, so that progress beyond the first window is covered on purpose.

The comparison in EveryFileComesBackAsItWas runs the output through without_progress, which deletes each match of kDisplay, and compares the remainder with a transcript built with without_progress_displays(). The deleted text is simply discarded. The test therefore proves that the sizes, names and closing words are right, but says nothing about the percentages that a user watches during a long extraction.

The reason for this is sound as far as it goes. The comment at the head of the file explains that the displays of a compressed entry longer than one 26624-byte window depend on where the compressor's matches end, so an exact expected string cannot be written down without repeating the compressor's decisions. But the removal is wider than that reason: it also drops the displays of stored entries, which progress_of already computes exactly, and the 0 that every compressed entry shows at its start.

What can be said about a compressed entry is still quite strong. The comment above progress_of states that it shows 0 at its start and one more display per full window. So the number of displays follows from the original size alone, and only the amount done at each window's end is uncertain. The end of a match can move that amount by at most the length of one match, and format::kMaxMatch gives that length as 256 bytes.

I therefore keep the stripped comparison as it is and put a second check, expect_progress, beside it. It collects the displays of each entry line, compares a stored file's displays with progress_of as a whole string, and for a compressed file checks the count, the leading 0 and a range for each later percentage. The range runs from k * kWindow less one match to k * kWindow plus one match. I allow the margin on both sides because the tests should not depend on whether the program counts a match before or after copying it.

One alternative is to only require that the percentages never fall and stay at or below 100. That would accept a program that stays at 0 throughout, so it is too weak. Another is to replay the compressed data in the test and derive the exact numbers, but that means a second decoder in the test code, which is far too much for a difference of at most 256 bytes on either side.

Position matters as well as value. If I only gathered all percentages into one list, displays printed against the wrong entry or after the closing word could still line up. The pattern in displays_in therefore matches a whole entry line: the method word, the size, "bytes, ", any number of displays and then "OK". A line with a malformed or misplaced display does not match, so the number of lines found no longer equals the number of entries and the check fails before it pairs anything wrongly. Folder entries are expected to have no display, as the transcript builder probably assumes too.

The percentage arithmetic currently sits inside progress_display, which formats it at once. The range check needs the number itself, so I move the calculation into percent_of and let progress_display format its result. The rounding to per mille and the division by 10 stay the same, and so does the answer 0 for a total of 0, so the strings that progress_display returns do not change. The display pattern likewise becomes a shared constant, so that the stripping and the new check agree on what a display looks like.

Take a text of 5 * 26624 + 1000 = 134120 bytes, stored compressed. Five full windows fit in it, so six displays are due. The first is 0, the second must lie between 19 and 20, and the remaining four can only be 39, 59, 79 and 99, because at those points 256 bytes either way do not cross a whole percent. Under the present comparison a run that shows 0, 90, 10, 10, 10 and 10 passes, since all six are deleted. With the new check the 90 is already outside its range and the test fails with the entry's name in the trace.

For a stored file the answer is exact. Random data of 2 * 26624 + 1000 = 54248 bytes is copied in three chunks and must show 0, 49, 98 and 100. Today the same file could show 0 and then nothing more, and the stripped texts would still be equal. Afterwards the two display strings differ and the mismatch is reported.

The new test, ProgressMovesOnWithEachWindow, packs exactly these sizes together with a stored file of precisely one window and a compressed text 1000 bytes short of a window. The stored one must show 0 and 100, with no extra display for an empty last chunk. The short text must show the single 0. I do not include a compressed file of exactly one window, because I would want to confirm first how the program treats that boundary.

The test only means something if the files really take the two paths, so it also asserts that the noise files are stored and the texts are compressed. It packs with "-m" and "2" and compares the rest of the transcript and the extracted tree as the other round trips do. Since expect_progress is also called from PackVariants, which runs each variant for each machine, both stubs' displays are judged with stored, compressed, garbled and --dos archives.

Two comments become incomplete and need to follow. The file's opening comment says only that the displays are taken out, and the one above progress_of says that the comparison of large entries leaves them out. Both should say that the displays are then checked on their own. Nothing outside this file is affected: the helpers are local to it, and format::kMaxMatch comes from a header that it already includes.

@@ -9,8 +9,9 @@
 // transcript the program must print. Progress displays of a compressed entry
 // longer than one 26624-byte window depend on where the compressor's matches
 // end, so the transcripts of the large tree are compared with the progress
-// displays ("%4d%%" and five backspaces) taken out; the small tree's
-// transcript is compared whole.
+// displays ("%4d%%" and five backspaces) taken out, and the displays are then
+// checked on their own: exactly for stored entries, to within one match for
+// compressed ones. The small tree's transcript is compared whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,16 +145,20 @@
 
 // ---- The transcript of an extraction -------------------------------------------
 
+uint32_t percent_of(uint32_t done, uint32_t total) {
+  uint32_t per_mille = total == 0 ? 0 : (done * 1000u + total / 2) / total;
+  return per_mille / 10;
+}
+
 std::string progress_display(uint32_t done, uint32_t total) {
-  uint32_t per_mille = total == 0 ? 0 : (done * 1000u + total / 2) / total;
   char text[16];
-  std::snprintf(text, sizeof text, "%4u%%\b\b\b\b\b", per_mille / 10);
+  std::snprintf(text, sizeof text, "%4u%%\b\b\b\b\b", percent_of(done, total));
   return text;
 }
 
 // Stored data is copied a window at a time, with a display before the first
 // chunk and after each one; compressed data shows 0 at its start and one more
-// display per full window, which the comparison of large entries leaves out.
+// display per full window, which is left out here: expect_progress checks it.
 std::string progress_of(uint32_t size, bool compressed) {
   std::string text = progress_display(0, size);
   if (compressed) return text;
@@ -258,9 +263,50 @@
   return text + closing;
 }
 
+constexpr const char* kDisplayPattern = "[ 0-9]{3}[0-9]%\b\b\b\b\b";
+constexpr size_t kDisplayLength = 10;  // four columns, '%' and five backspaces
+
 std::string without_progress(const std::string& transcript) {
-  static const std::regex kDisplay("[ 0-9]{3}[0-9]%\b\b\b\b\b");
+  static const std::regex kDisplay(kDisplayPattern);
   return std::regex_replace(transcript, kDisplay, "");
+}
+
+// The progress displays of each extracted entry, in the transcript's order:
+// what stands between "bytes, " and "OK" (nothing for a folder).
+std::vector<std::string> displays_in(const std::string& transcript) {
+  static const std::regex kEntryLine(
+      std::string("(?:Unstoring     |Uncompressing ) *[0-9]+ bytes, ((?:") + kDisplayPattern +
+      ")*)OK   \n");
+  std::vector<std::string> displays;
+  for (std::sregex_iterator it(transcript.begin(), transcript.end(), kEntryLine), end; it != end; ++it)
+    displays.push_back((*it)[1].str());
+  return displays;
+}
+
+// Checks the displays of a transcript in which every entry was extracted. The
+// one at the end of a compressed window may be off by the match that ends there.
+void expect_progress(const std::string& transcript, const std::vector<StoredEntry>& entries) {
+  constexpr uint32_t kLongestMatch = format::kMaxMatch;
+  std::vector<std::string> displays = displays_in(transcript);
+  ASSERT_EQ(displays.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& e = entries[i];
+    const std::string& shown = displays[i];
+    SCOPED_TRACE(e.name);
+    if (e.file_type == 3 || e.method == 0) {
+      EXPECT_EQ(shown, e.file_type == 3 ? "" : progress_of(e.original_size, false));
+      continue;
+    }
+    const uint32_t windows = e.original_size / kWindow;
+    ASSERT_EQ(shown.size(), (1 + windows) * kDisplayLength);
+    EXPECT_EQ(shown.substr(0, kDisplayLength), progress_display(0, e.original_size));
+    for (uint32_t k = 1; k <= windows; ++k) {
+      unsigned long percent = std::stoul(shown.substr(k * kDisplayLength, 4));
+      uint32_t most = std::min(k * kWindow + kLongestMatch, e.original_size);
+      EXPECT_GE(percent, percent_of(k * kWindow - kLongestMatch, e.original_size)) << "window " << k;
+      EXPECT_LE(percent, percent_of(most, e.original_size)) << "window " << k;
+    }
+  }
 }
 
 // ---- Fixture ------------------------------------------------------------------
@@ -356,6 +402,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(without_progress(result.out),
             extraction_transcript(program, entries, without_progress_displays()));
+  expect_progress(result.out, entries);
   const bool dos = std::find(options.begin(), options.end(), "--dos") != options.end();
   expect_tree_extracted(destination_.path(), tree, true, /*exact_times=*/!dos);
 }
@@ -371,6 +418,29 @@
                           Variant{"Dos", {"--dos"}, {}}),
         ::testing::ValuesIn(stub_machines())),
     [](const auto& info) { return std::get<0>(info.param).label + std::string("_") + std::get<1>(info.param); });
+
+TEST_F(PackRoundTrip, ProgressMovesOnWithEachWindow) {
+  // Noise is stored and text compressed, each up to one window and over several.
+  int64_t t = 1500000000;
+  TreeSpec tree{{"Sizes"},
+                {{"Sizes/noise window.bin", random_bytes(kWindow, 21), t},
+                 {"Sizes/noise windows.bin", random_bytes(2 * kWindow + 1000, 22), t},
+                 {"Sizes/text short.txt", text_bytes(kWindow - 1000, 23), t},
+                 {"Sizes/text windows.txt", text_bytes(5 * kWindow + 1000, 24), t}}};
+  fs::path program = pack(tree, {"-m", "2"});
+  std::vector<StoredEntry> entries = entries_in(read_file(program), archive_offset());
+  for (const StoredEntry& e : entries) {
+    if (e.file_type == 3) continue;
+    EXPECT_EQ(e.method == 0, e.name.find("noise") != std::string::npos) << e.name;
+  }
+
+  RunResult result = extract(program);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(without_progress(result.out),
+            extraction_transcript(program, entries, without_progress_displays()));
+  expect_progress(result.out, entries);
+  expect_tree_extracted(destination_.path(), tree);
+}
 
 TEST_F(PackRoundTrip, EntriesCarryTheMethodTypeFlagsAndAttributesAsked) {
   TreeSpec tree = large_tree();
